The shape tests read DXF and STL outputs back through Python scripts, and each reader repeats the same steps: run the script on one file, check its exit status, take its text. Layer areas also need two calls, one for the text and one to parse it, and a wrong layer count makes the test run the script again just to word its message. Make reading a file back a single step that reports a failed script in one place, and give layer areas as values directly. Every output checked today must stay checked, with the same expected values and tolerances.

The readers of this test file share one pattern. `stl_facts` runs `kStlCheck` on a file, expects status 0 with the script's error text as the message, and parses the standard output. `layer_areas` does the same with `kLayerAreas`, except that it returns the raw text. The ring check on silhouettes and the length check on joined lines spell the pattern out again inside the tests, each with its own `RunResult` and its own status assertion.

The layer reader has a second awkwardness. Because `layer_areas` returns text, each caller that wants values wraps it as `parse_layers(layer_areas(...))`. The raw text has one other use, as the failure message in `check_layers`. There the count assertion streams a fresh `layer_areas(dir / "out.dxf")`, so a mismatch starts the Python interpreter a second time to describe data that the test already holds in `got`.

I start with the common part: a helper, `python_output`, that takes a script and a file path, runs the script on the file, expects status 0 with the error text attached, and returns what the script printed. It sits directly above `stl_facts`, its first user. It takes exactly one file because that is what these four readers pass. `run_python` itself also accepts more arguments and a working folder, and a call that needs those can keep using it directly.

With that in place, `layer_areas` can return `std::vector<LayerArea>` itself, and `parse_layers` has no reason to exist. The parsing loop stays as it is: it reads a name, a loop count and an area until the stream ends. `LayerArea` has to move above the function, since it is now the element type of the return value. The alternative is to keep both functions and add a third that combines them, but that leaves three names for one job, and nothing needs the text once the values can be printed.

Printing is the one thing that the raw text still provides, so `LayerArea` gets a stream operator. `::testing::PrintToString(got)` then shows the whole vector in the message of the count assertion. The leading `::` matters: this code lies in a namespace that is itself called `testing`, so an unqualified `testing::PrintToString` is looked up in the wrong place. The operator writes the area through `num`, the file's own number formatter, so that a small difference in area is not rounded away in the message.

As an example, take a sketch for which the script prints `Z_5 2 1100.000000`. Today `layer_areas` returns that line as a string, and `parse_layers` turns it into a `LayerArea` with name `Z_5`, 2 loops and area 1100. Afterwards `layer_areas` returns a vector with that one element. The comparisons that follow in `check_layers` see the same name, loop count and area, and the relative tolerance of 1e-3 on the area is untouched.

Now suppose that a test expects two layers and this sketch has only the one. Today the assertion fails with sizes 1 and 2, and building its message runs the script a second time to fetch the line again. With the new code the same assertion fails with the same sizes, and the message prints the vector, roughly `{ Z_5 2 1100 }`, without another process. The wording differs slightly from the script's own line, but it appears only when a check fails and carries the same three facts.

The length check on joined lines needs more care. Its script is written inside the test as a run of quoted lines with explicit `\n` endings, while the other scripts are raw string constants. I move it next to them as `kLineLength`, with the same statements in the same order. A raw literal begins with a newline, which Python ignores, and the other scripts already begin that way. The test body then says what it measures instead of how, and the script can be read as ordinary Python.

That check asserts the status today, so a failed script ends the test before `std::stod` sees its output. The shared helper can't do that, because a fatal assertion needs a function that returns void, so the helper only records the failure. Without a further guard, empty output would make `std::stod` throw and bury the useful message under an exception. The script prints only once, in its last statement, so empty output is exactly the sign that it failed, and I assert that the text is not empty. If the script prints `90.0`, the comparison gets 90 as before, still within 0.1 mm of the expected length.

The ring check also changes from a fatal to a non-fatal status check. The fatal assertion there only leaves the `check` lambda, so what it skips on failure is the comparison of the ring text and the count of layers. With the helper, both of these still run after a failed script and may add further failures. The test can't pass in that situation, because the failed status is already recorded by then. When the script succeeds, the text `simple` on one line or on two is compared exactly as now.

An unreadable file still behaves as before in the layer reader. The status expectation fails with the script's error text, the stream yields no layers, and the vector is empty, so the count check fails as well. `stl_facts` likewise keeps its behaviour: its fields are read from the same text in the same order. The remaining direct caller, the section test that counts the layers of `cut.dxf`, only loses the wrapper call and still expects a single layer.

No new test is needed, since the readers are themselves what the tests run through, and each expectation on a drawing or a mesh keeps its value. What I do want to confirm is that the whole file still passes with Python and its packages present, and that a deliberately wrong layer count prints the layers readably. Nothing outside this file is affected: the helpers are local to it, and `run_python` is used just as it is declared.

@@ -140,11 +140,17 @@
   double top = 0;
 };
 
+// What a Python script prints about one file; a script that fails is a test
+// failure.
+std::string python_output(const char* script, const std::filesystem::path& file) {
+  const RunResult r = run_python(script, {file.native()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 StlFacts stl_facts(const std::filesystem::path& file) {
-  RunResult r = run_python(kStlCheck, {file.native()});
-  EXPECT_EQ(r.status, 0) << r.err;
   StlFacts f;
-  std::istringstream in(r.out);
+  std::istringstream in(python_output(kStlCheck, file));
   in >> f.triangles >> f.open_edges >> f.volume >> f.parts >> f.top;
   return f;
 }
@@ -170,26 +176,39 @@
     print(name, count, '%.6f' % area.area)
 )PY";
 
-std::string layer_areas(const std::filesystem::path& file) {
-  RunResult r = run_python(kLayerAreas, {file.native()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
-}
-
-// Layer name → (loops, area) from layer_areas' lines.
+// One line that kLayerAreas prints.
 struct LayerArea {
   std::string name;
   int loops = 0;
   double area = 0;
+
+  // How the message of a failed check shows a layer.
+  friend std::ostream& operator<<(std::ostream& s, const LayerArea& l) {
+    return s << l.name << " " << l.loops << " " << num(l.area);
+  }
 };
 
-std::vector<LayerArea> parse_layers(const std::string& text) {
+std::vector<LayerArea> layer_areas(const std::filesystem::path& file) {
   std::vector<LayerArea> out;
-  std::istringstream in(text);
+  std::istringstream in(python_output(kLayerAreas, file));
   LayerArea l;
   while (in >> l.name >> l.loops >> l.area) out.push_back(l);
   return out;
 }
+
+// The total length of the lines and polylines of a DXF sketch, read by ezdxf.
+constexpr const char* kLineLength = R"PY(
+import sys, math, ezdxf
+total = 0.0
+for e in ezdxf.readfile(sys.argv[1]).modelspace():
+    if e.dxftype() == 'LINE':
+        total += math.dist(e.dxf.start[:2], e.dxf.end[:2])
+    elif e.dxftype() == 'LWPOLYLINE':
+        p = [v[:2] for v in e.get_points()]
+        if e.closed: p.append(p[0])
+        total += sum(math.dist(a, b) for a, b in zip(p, p[1:]))
+print(repr(total))
+)PY";
 
 bool renders_with_rsvg(const std::filesystem::path& svg, const std::filesystem::path& png) {
   RunOptions o;
@@ -317,21 +336,11 @@
     const json::Value& b = (*parsed)["report"]["bounds_mm"];
     EXPECT_NEAR(b[2].get<double>() - b[0].get<double>(), c.width, 1e-9);
     EXPECT_NEAR(b[3].get<double>() - b[1].get<double>(), c.height, 1e-9);
-    const RunResult length = run_python(
-        "import sys, math, ezdxf\n"
-        "total = 0.0\n"
-        "for e in ezdxf.readfile(sys.argv[1]).modelspace():\n"
-        "    if e.dxftype() == 'LINE':\n"
-        "        total += math.dist(e.dxf.start[:2], e.dxf.end[:2])\n"
-        "    elif e.dxftype() == 'LWPOLYLINE':\n"
-        "        p = [v[:2] for v in e.get_points()]\n"
-        "        if e.closed: p.append(p[0])\n"
-        "        total += sum(math.dist(a, b) for a, b in zip(p, p[1:]))\n"
-        "print(repr(total))\n",
-        {(dir / "out.dxf").native()});
-    ASSERT_EQ(length.status, 0) << length.err;
+    const std::string length = python_output(kLineLength, dir / "out.dxf");
+    // The script prints once, at its end: no text means that it failed.
+    ASSERT_FALSE(length.empty());
     // Loops pulled apart where they touched move a corner by 0.01 mm.
-    EXPECT_NEAR(std::stod(length.out), c.length, 0.1);
+    EXPECT_NEAR(std::stod(length), c.length, 0.1);
   }
 }
 
@@ -488,8 +497,8 @@
     args.insert(args.end(), {"-o", "out.dxf", "--overwrite"});
     RunResult r = run_in(dir, args);
     ASSERT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    const std::vector<LayerArea> got = parse_layers(layer_areas(dir / "out.dxf"));
-    ASSERT_EQ(got.size(), c.expected.size()) << layer_areas(dir / "out.dxf");
+    const std::vector<LayerArea> got = layer_areas(dir / "out.dxf");
+    ASSERT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, c.expected[i].name);
       EXPECT_EQ(got[i].loops, c.expected[i].loops) << got[i].name;
@@ -566,10 +575,8 @@
   const auto check = [&](const std::string& dxf, const RunResult& r, const std::string& note, int loops) {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
-    const RunResult rings = run_python(kRingCheck, {(dir / dxf).native()});
-    ASSERT_EQ(rings.status, 0) << rings.err;
-    EXPECT_EQ(rings.out, loops == 1 ? "simple\n" : "simple\nsimple\n") << dxf;
-    EXPECT_EQ(parse_layers(layer_areas(dir / dxf)).size(), 1u);
+    EXPECT_EQ(python_output(kRingCheck, dir / dxf), loops == 1 ? "simple\n" : "simple\nsimple\n") << dxf;
+    EXPECT_EQ(layer_areas(dir / dxf).size(), 1u);
   };
   struct Case {
     const char* axis;
@@ -600,7 +607,7 @@
   RunResult above = run_in(dir, {"section", "cyl.stl", "--at", "5,30", "-o", "cut.dxf"});
   EXPECT_EQ(above.status, 2) << above.err;
   EXPECT_NE(above.err.find("30"), std::string::npos) << above.err;
-  EXPECT_EQ(parse_layers(layer_areas(dir / "cut.dxf")).size(), 1u);
+  EXPECT_EQ(layer_areas(dir / "cut.dxf").size(), 1u);
 
   RunResult only_above = run_in(dir, {"section", "cyl.stl", "--at", "30", "-o", "none.dxf"});
   EXPECT_EQ(only_above.status, 1) << only_above.err;
